The contour chart's tooltip describes the cell under the mouse and ignores the overlay lines drawn over the cells. Someone who points at such a line learns the cell's value but not which line it is or what its value is there, and has to read both off the legend and the Y axis by eye. When the mouse is over a cell and a drawn overlay line runs within a few pixels above or below it, the tooltip should also give that line's name and its value for that profile. Elsewhere the tooltip should stay as it is.

GetTooltipText turns the client point into axis values with GetValuesAt and hands them to GetPointText, which writes the whole text. Nothing in that path looks at the profile's m_lines, so a user who points straight at an overlay line gets the same text as for any other spot in that cell. The information exists, because DrawLines reads the same values to draw the line. Only the tooltip leaves it out.

The addition belongs in GetTooltipText and not in GetPointText. GetPointText takes a point in data values, while closeness to a line is a matter of pixels, and only GetTooltipText has the mouse point. The tests also call GetPointText directly with data values, and I want those calls to give the text they give today. So GetPointText keeps its text, and the lines are appended after it. The price is a second FindPoint call to learn the profile's index, which I accept rather than changing a signature declared in the header.

The tooltip must agree with the picture about which lines exist. DrawLines skips a line when its index is beyond the legend's widths or colours, or when its width is 0, and it reads a missing value as the bad value. DrawCells decides in its turn whether the profile has line values for the current component. If I copied these three rules into the tooltip, they could drift apart, so I move them into the small helpers LinesOf, LineValue and HasPen and let the drawing use them too. The conditions stay the same, so the drawing should not change.

Comparing the mouse only with the line's value at the profile's own position would be too crude. On a zoomed-in chart a column can be many pixels wide, and a sloping line is then far from that value near the column's edge. I therefore work out where the line runs at the mouse's X. For each neighbouring profile I compute the fraction t of the way from this profile to that one, and I use the neighbour only when t is above 0 and at most 1. That picks the neighbour on the mouse's side whether X rises or falls. Two profiles at the same X give an infinite t or no number at all, and both fail the test.

Suppose the profile under the mouse is at X 10 with a line value of 4.0, the next one is at X 20 with 8.0, and the mouse is at X 12.5. Then t is 0.25 and the line is at 5.0 there. If the Y axis shows 10 pixels per unit, a mouse exactly on the line is 10 pixels away from the pixel of 4.0, so a comparison with the plain value would miss it. Today the tooltip shows only the cell's text at this point. With the change it gains a further row with the line's name and 4.0 in the Y axis's number format, which is "4" when that format has no decimals.

The value shown is the profile's own 4.0 and not the interpolated 5.0. The rest of the text describes that profile, and a number computed between two measurements would look like data that nobody supplied. The interpolation serves only to decide whether the mouse is on the line. It works in axis values before the conversion to pixels, which matches a straight segment as long as the axis is linear, and the interface of the axis gives me no reason to think otherwise.

The reach is 3 pixels plus half the pen's width. A line of width 1 is found up to 3 pixels above or below its centre, and one of width 9 up to 7 pixels, so that a thick pen answers over its whole thickness. The distance is vertical only, so a nearly vertical piece of a line is harder to hit. I subtract in double because a value far off the axis can give a pixel near the int limits, where an int difference could overflow.

Bad values need care in three places. A bad line value in this profile means that the line is not drawn here, so it is skipped. A bad value or a bad position in the neighbour means that there is no segment towards it, so the line counts as level at this profile's value. A bad position of the profile itself ends the search at once. When there are more profiles than pixels, the picture shows only some of them, so the profile under the mouse may differ slightly from the one drawn, but the tooltip already has that property for the cell.

Each line gets a row of its own, started by a newline, so several lines that cross near the mouse all appear, in the legend's order. A line without a name is given the Y axis's name through NameOf, because its value is a Y value. I still have to check that the tooltip control shows a newline as a line break. Outside the cells FindPoint fails and the text remains empty, as before.

A test should set up two profiles with one line, and check that the tooltip on the line ends with its name and value, also away from the profile's centre on a slope. It should also check that the text equals GetPointText's result well away from the line, for a line of width 0, and for a bad line value.

@@ -117,6 +117,29 @@
     const size_t i = static_cast<size_t>(c);
     return a.m_values[i].size() == b.m_values[i].size() && a.m_dFirstEdge == b.m_dFirstEdge &&
            a.m_dFirstEdge + a.m_dBinSize == b.m_dFirstEdge + b.m_dBinSize;
+}
+
+// How far above or below an overlay line's pen, in pixels, the mouse still
+// points at it.
+constexpr int kLineReach = 3;
+
+// The overlay values of component c; null when the profile has none.
+const std::vector<double>* LinesOf(const CContourProfile& profile, int c)
+{
+    return c >= 0 && c < static_cast<int>(profile.m_lines.size()) ? &profile.m_lines[static_cast<size_t>(c)] : nullptr;
+}
+
+// The value of one overlay line, the bad value when it is missing.
+double LineValue(const std::vector<double>* lines, size_t line, double bad)
+{
+    return lines && line < lines->size() ? (*lines)[line] : bad;
+}
+
+// A line without a pen of its own is not drawn.
+bool HasPen(CLineLegend& legend, size_t line)
+{
+    const std::vector<int>& widths = *legend.GetWidths(LINE_KIND_TRACK, 0);
+    return line < widths.size() && line < legend.GetColors(LINE_KIND_TRACK, 0)->size() && widths[line] != 0;
 }
 
 // A column of cells: its pixel edges and its bins' colour entries.
@@ -586,10 +609,7 @@
         const CContourProfile& profile = *m_pData->GetProfile(columns.Item(b));
         const int left = edges[static_cast<size_t>(b)], right = edges[static_cast<size_t>(b) + 1];
         if (lines)
-            lineColumns.push_back(LineColumn{left, right, profile.m_dX,
-                                             c >= 0 && c < static_cast<int>(profile.m_lines.size())
-                                                 ? &profile.m_lines[static_cast<size_t>(c)]
-                                                 : nullptr});
+            lineColumns.push_back(LineColumn{left, right, profile.m_dX, LinesOf(profile, c)});
         const std::vector<int>& entries = profile.GetEntries(c, map, bad);
         if (entries.empty())
             continue;
@@ -728,11 +748,10 @@
     const std::vector<COLORREF>& colors = *m_pLineLegend->GetColors(LINE_KIND_TRACK, 0);
     for (int k = 0; k < m_pData->GetLineCount(); ++k) {
         const size_t line = static_cast<size_t>(k);
-        // A line without a pen of its own is not drawn.
-        if (line >= widths.size() || line >= colors.size() || widths[line] == 0)
+        if (!HasPen(*m_pLineLegend, line))
             continue;
         for (size_t i = 0; i < n; ++i)
-            values[i] = columns[i].lines && line < columns[i].lines->size() ? (*columns[i].lines)[line] : bad;
+            values[i] = LineValue(columns[i].lines, line, bad);
         yAxis->ValuesToPixels(values.data(), ys.data(), static_cast<int>(n));
         CPen pen;
         if (monochrome)
@@ -776,8 +795,50 @@
 {
     text.clear();
     double vx = 0.0, vy = 0.0;
-    if (GetValuesAt(point, vx, vy))
-        GetPointText(text, vx, vy);
+    if (!GetValuesAt(point, vx, vy))
+        return;
+    GetPointText(text, vx, vy);
+    // The overlay lines drawn close to the mouse, each on a row of its own.
+    int index = 0, bin = 0;
+    CAxis* yAxis = m_pPlotArea->GetAxisObject(1, 0);
+    const CAxisValuesText* format = GetAxisValuesObject(1, 0);
+    if (!m_pData || !m_pLineLegend || !yAxis || !format || !m_pData->FindPoint(vx, vy, index, bin))
+        return;
+    const int c = m_pData->GetCurrentSeries();
+    const double bad = GetBadValue();
+    const CContourProfile& profile = *m_pData->GetProfile(index);
+    if (IsBadValue(profile.m_dX, bad))
+        return;
+    for (int k = 0; k < m_pData->GetLineCount(); ++k) {
+        const size_t line = static_cast<size_t>(k);
+        const double value = LineValue(LinesOf(profile, c), line, bad);
+        if (!HasPen(*m_pLineLegend, line) || IsBadValue(value, bad))
+            continue;
+        // Where the line runs at the mouse: straight to the neighbour on
+        // that side, level without one.
+        double y = value;
+        for (const CContourProfile* next : {m_pData->GetProfile(index - 1), m_pData->GetProfile(index + 1)}) {
+            if (!next || IsBadValue(next->m_dX, bad))
+                continue;
+            const double t = (vx - profile.m_dX) / (next->m_dX - profile.m_dX);
+            const double end = LineValue(LinesOf(*next, c), line, bad);
+            if (t > 0.0 && t <= 1.0 && !IsBadValue(end, bad))
+                y = value + t * (end - value);
+        }
+        int pixel = 0;
+        yAxis->ValuesToPixels(&y, &pixel, 1);
+        const int reach = kLineReach + (*m_pLineLegend->GetWidths(LINE_KIND_TRACK, 0))[line] / 2;
+        if (std::fabs(static_cast<double>(pixel) - point.y) > reach)
+            continue;
+        const std::vector<std::string>& names = *m_pLineLegend->GetNames(LINE_KIND_TRACK, 0);
+        std::string name, valueText;
+        if (line < names.size())
+            name = names[line];
+        if (name.empty())
+            name = NameOf(GetAxisLabel(1, 0), IDS_NAME_Y);
+        format->FormatValue(value, valueText);
+        text += "\n" + name + ": " + valueText;
+    }
 }
 
 void CContourChart::GetPointText(std::string& text, double x, double y)
